rotatedRings only rotates forwards reliably. A negative offset can drop one corner and repeat another, depending on the ring's size. Let a negative offset start both rings that many corners earlier, so that a renumbered corner list can be turned back by negating its offset. Results for non-negative offsets must stay the same.

rotatedRings takes an int offset but computes the index as (k + size_t(offset)) % n. For a negative offset the cast gives a huge unsigned number, and the sum wraps at a power of two before the remainder is taken. That is harmless only when n divides that power of two. With n = 4 and offset -1 the order is 3, 0, 1, 2, which is correct by luck. With n = 6 and offset -1, k = 0 gives index 3 and k = 1 wraps round to 0, so the order is 3, 0, 1, 2, 3, 4. Corner 3 appears twice and corner 5 is lost, without any error.

The signed parameter suggests that either direction is allowed, and going back is the natural way to undo a renumbering. The caller in the demo set takes its offsets from an array, and the ringOffset declaration promises 1 to n - 1, so the generated data should not be affected today. I want the backward direction to work for any ring size, not only for sizes that happen to be powers of two.

I do the arithmetic in qint64 in a small helper next to the file's constants. The offset is first reduced to a step between -n and n, both excluded. Adding k and n then gives a positive sum, and its remainder is the index. Reducing the offset once before the loops would also work, but an empty list has n = 0 and would then divide by zero. Calling the helper inside the inner loop avoids that, because the loop body does not run when n is 0.

With the new lines, n = 6 and offset -1 give 5, 0, 1, 2, 3, 4, and offset -7 gives the same order. Offset 1 still gives 1, 2, 3, 4, 5, 0. A test should use a ring size that is not a power of two, since four corners would pass even now. It should check the order in both rings, an offset beyond -n, an empty list, and that rotating by an offset and then by its negative restores the list.

@@ -25,6 +25,16 @@
 constexpr double kMaxPolarError = 2.0 * kDegree;
 // Perturbed ceiling and floor corners stay at least this far from the horizon.
 constexpr double kHorizonClearance = 1.0 * kDegree;
+
+// The index `offset` places after k in a ring of n > 0 corners, for k in [0, n). A negative offset
+// counts backwards, and an offset of more than n either way goes round again.
+size_t ringIndex(size_t k, int offset, size_t n)
+{
+    const qint64 count = qint64(n);
+    // The remainder has the sign of offset, so it lies between -count and count.
+    const qint64 step = offset % count;
+    return size_t((qint64(k) + step + count) % count);
+}
 
 } // namespace
 
@@ -153,12 +163,14 @@
 std::vector<ViewCorner> rotatedRings(const std::vector<ViewCorner> &corners, int offset)
 {
     // Each ring is rotated by the same offset, so ceiling corner k stays paired with floor corner
-    // k. For example, n = 4 and offset 1 give the order 1, 2, 3, 0 in both rings.
+    // k. For example, n = 4 and offset 1 give the order 1, 2, 3, 0 in both rings. A negative offset
+    // starts the rings that many corners earlier: offset -1 gives 3, 0, 1, 2. Rotating by -offset
+    // therefore undoes a rotation by offset, whatever the number of corners.
     const size_t n = corners.size() / 2;
     std::vector<ViewCorner> result;
     for (size_t ring = 0; ring < 2; ++ring)
         for (size_t k = 0; k < n; ++k)
-            result.push_back(corners[ring * n + (k + size_t(offset)) % n]);
+            result.push_back(corners[ring * n + ringIndex(k, offset, n)]);
     return result;
 }
 
